The launch tests try only session buses that stay silent: one that never speaks, one that goes quiet after authentication, and a notification service that never replies. A bus can also fail by closing the connection, at once or after authentication, or by refusing the authentication, and no test covers that. Please cover these three failures for a whole launch. Also check, for every bus fault, that a notifier used directly has each text on standard error as soon as it is shown, and that finishing does not hold its caller until the helper gives up. Keep the existing checks.

The fault tests rest on `MuteBus`, a socket that plays a session bus in one of two ways chosen by a `bool authenticate`. With `false` it accepts the connection and answers nothing. With `true` it answers the `AUTH` line with an `OK`, agrees to file descriptor passing, notes `BEGIN` and then goes quiet. A third row replaces the socket with a real bus and a notification service that never replies. All three rows therefore describe the same kind of trouble: a peer that keeps the client waiting.

A bus that goes away takes a different path through the client. When the daemon closes the socket or rejects the authentication, the D-Bus library in the helper gets an error or an end of file instead of a timeout, and the helper may end early, perhaps while the launch still has texts to hand over. `Notifier` promises that a bus that never answers, a silent service and a D-Bus library that aborts all cost the launch nothing. The present rows exercise only the waiting half of that promise.

The second gap is in what is measured. `busFaultsNeverHoldALaunch` runs the whole launch command and checks its standard error after the command has ended. That proves the texts arrive, but not that each one is there when `show()` returns. It also bounds the complete run, in which a stand-in game sleeps for three seconds, so the effect of `finish()` cannot be separated from the rest. A direct test of one notifier against the same faults can state both properties precisely.

A `bool` cannot name five socket behaviours, and a second `bool` for closing would allow combinations that mean nothing, such as refusing and then hanging up after `BEGIN`. I prefer one enumeration, `BusFault`, with a value for each way a bus fails, including the silent service. The class then no longer describes only mute buses, so I rename it `BrokenBus`. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

The three new behaviours fit the places where the server already makes decisions. `HangUp` closes the socket right after `accept4` and the connection count. `Refuse` answers `AUTH` with `REJECTED EXTERNAL`, which is the protocol's own form of refusal, and records that it did so. `HangUpOnceBegun` behaves like the authenticating bus up to `BEGIN` and closes the socket once the line loop has finished.

Take a client that sends an `AUTH EXTERNAL` line. At present, with `authenticate` true, the answer is `OK` followed by the fixed guid; with `authenticate` false, `take()` returns before it looks at the line. Under the new code, `BusFault::MuteOnceBegun` gives the same `OK` and `BusFault::Mute` the same silence, while `BusFault::Refuse` sends `REJECTED EXTERNAL` and sets `refused`. `begun` stays false in that case unless the client sends `BEGIN` regardless.

Now take the later `BEGIN` line from an accepted client. Today `begun` becomes true and the socket stays open, so the client's Hello is read and left unanswered. With `HangUpOnceBegun`, `begun` becomes true in the same way, but the descriptor is closed straight afterwards. The client has completed its authentication and then loses the connection, which is how a daemon that dies at that moment looks from outside.

Closing a client in the middle of the run affects the bookkeeping. The poll loop builds its list from `m_clients` and relies on matching positions, so erasing an entry would shift the others while they are being visited. A small `hangUp()` that closes the descriptor and sets it to -1 avoids this, because `poll` ignores negative descriptors. The destructor can call the same function for every client, since it skips those that are already closed. Using it when `read` returns zero or an error also stops a departed client from waking the loop again and again.

Answers also deserve care now that connections break on purpose. The present `::write` raises `SIGPIPE` if the helper has already closed its end, and the default action would kill the test process instead of failing a check. I send the answer with `::send` and `MSG_NOSIGNAL`. A failed answer still makes `take()` return, as it does now, so only the signal disappears.

Two tests need the same setup, and today it is written inline in the launch test, with two `std::optional` objects and string comparisons. I move it into `BusWithFault`, which picks the broken socket or the silent service and offers the address, an `ok` flag and `met()`. A shared `addFaults()` supplies the rows to both tests, so a fault added later reaches both. The alternative is to copy the inline setup into the second test, but then the two lists could drift apart.

`met()` matters because a fault test that never reaches its fault passes for the wrong reason. For the silent service it still requires the first received summary to equal the launch's first text. The buses that fail after `BEGIN` must have seen it, the refusing bus must have refused, and the other two must have had a connection. The launch test loses the printed comparison of the summary when that check fails, but the condition itself is unchanged.

To check standard error at once, the capture needs a way to be read while it is still active. `finish()` currently restores the descriptor and then reads the file. I split the reading into `soFar()`, which `finish()` calls after restoring. After the first `show()`, the new test expects exactly the first text and a newline, after the second the first two lines, and so on, before `finish()` is called on the notifier.

The direct test gives `finish()` 200 ms and measures everything from the construction of the notifier to its destruction. The limit is `Notifier::replyBound`, 1500 ms, which is the shorter of the helper's two bounds, the other being `connectBound` at 2000 ms. A `finish()` that waited for the helper to give up on a mute bus would take about 2000 ms and fail. That leaves 1300 ms for a loaded machine. On the buses that hang up, the helper may be gone sooner, so the limit proves less there, but the texts are still checked.

Since `finish()` may return before the helper has even connected, the direct test cannot check `met()` immediately. It polls for up to 10 seconds, which is generous next to the helper's own bounds. Each row also gets its own temporary folder, because a socket file left by one row would make `bind` fail in the next. The launch test keeps its exit code, its exact standard error and all its time limits, and the three new rows have to satisfy them as well.

@@ -1,9 +1,10 @@
 // A launch's progress: every text on standard error at once, and as a
 // desktop notification over a real, private session bus to a notification
 // service the test plays, delivered by the launch command's helper. And
-// the launch itself against buses that never answer: a socket that takes
-// the connection and says nothing, one that completes the authentication
-// and then says nothing, and a notification service that never replies.
+// a notifier and the launch itself against buses that fail: one that says
+// nothing or hangs up, as soon as it has the connection or once it has
+// authenticated the client, one that refuses the authentication, and a
+// notification service that never replies.
 
 #include "app/Notifier.h"
 #include "platform/ProcessWatch.h"
@@ -11,6 +12,7 @@
 #include "support/LaunchCommand.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +48,11 @@
     QByteArray finish()
     {
         restore();
+        return soFar();
+    }
+    // What has been written up to now; the capture goes on.
+    QByteArray soFar() const
+    {
         QFile in(m_file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(capture failed)");
     }
@@ -64,13 +71,24 @@
     int m_saved = -1;
 };
 
-// A session bus that takes connections and then says nothing: at once, or
-// once it has authenticated the client (its AUTH answered "OK <guid>", its
-// BEGIN taken), as a hung bus daemon does. What the client sends after
-// that, its Hello first, is read and never answered.
-class MuteBus {
+// How a session bus, or the notification service on it, fails its client.
+enum class BusFault {
+    Mute,            // takes the connection and says nothing
+    MuteOnceBegun,   // authenticates the client, then says nothing
+    HangUp,          // takes the connection and closes it
+    Refuse,          // rejects the authentication
+    HangUpOnceBegun, // authenticates the client, then closes the connection
+    SilentService,   // a sound bus, but the service on it never replies
+};
+
+// A session bus that takes connections and then fails as `fault` says (any
+// but SilentService). To authenticate a client is to answer its AUTH with
+// "OK <guid>" and to take its BEGIN. A mute bus, like a hung bus daemon,
+// reads what the client sends after that, its Hello first, and never
+// answers it.
+class BrokenBus {
 public:
-    MuteBus(const QString &path, bool authenticate) : m_authenticate(authenticate)
+    BrokenBus(const QString &path, BusFault fault) : m_fault(fault)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -85,13 +103,13 @@
         listening = true;
         m_thread = std::thread([this] { serve(); });
     }
-    ~MuteBus()
+    ~BrokenBus()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        for (const Client &client : m_clients)
-            ::close(client.fd);
+        for (Client &client : m_clients)
+            hangUp(client);
         if (m_listener >= 0)
             ::close(m_listener);
     }
@@ -99,6 +117,7 @@
     bool listening = false;
     std::atomic<int> connections{0};
     std::atomic<bool> begun{false};
+    std::atomic<bool> refused{false};
 
 private:
     struct Client {
@@ -120,6 +139,8 @@
                 if (fd >= 0) {
                     m_clients.push_back({fd, {}});
                     ++connections;
+                    if (m_fault == BusFault::HangUp)
+                        hangUp(m_clients.back());
                 }
             }
             for (size_t i = 1; i < watched.size(); ++i) {
@@ -129,11 +150,23 @@
         }
     }
 
+    // The client keeps its place in the list; poll() passes over it.
+    static void hangUp(Client &client)
+    {
+        if (client.fd >= 0)
+            ::close(client.fd);
+        client.fd = -1;
+    }
+
     void take(Client &client)
     {
         char chunk[4096];
         const ssize_t got = ::read(client.fd, chunk, sizeof chunk);
-        if (got <= 0 || !m_authenticate || client.begun)
+        if (got <= 0) {
+            hangUp(client);
+            return;
+        }
+        if (m_fault == BusFault::Mute || client.begun)
             return;
         client.lines.append(chunk, qsizetype(got));
         for (qsizetype end; !client.begun && (end = client.lines.indexOf("\r\n")) >= 0;) {
@@ -142,22 +175,73 @@
             while (line.startsWith('\0'))
                 line.remove(0, 1);
             QByteArray answer;
-            if (line.startsWith("AUTH"))
-                answer = "OK 0123456789abcdef0123456789abcdef\r\n";
-            else if (line.startsWith("NEGOTIATE_UNIX_FD"))
+            if (line.startsWith("AUTH")) {
+                refused = m_fault == BusFault::Refuse;
+                answer = refused ? "REJECTED EXTERNAL\r\n" : "OK 0123456789abcdef0123456789abcdef\r\n";
+            } else if (line.startsWith("NEGOTIATE_UNIX_FD")) {
                 answer = "AGREE_UNIX_FD\r\n";
-            else if (line.startsWith("BEGIN"))
+            } else if (line.startsWith("BEGIN")) {
                 client.begun = begun = true;
-            if (!answer.isEmpty() && ::write(client.fd, answer.constData(), size_t(answer.size())) < 0)
+            }
+            // A client that has gone meanwhile must not end the test.
+            if (!answer.isEmpty()
+                && ::send(client.fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) < 0)
                 return;
         }
-    }
-
-    const bool m_authenticate;
+        if (client.begun && m_fault == BusFault::HangUpOnceBegun)
+            hangUp(client);
+    }
+
+    const BusFault m_fault;
     int m_listener = -1;
     std::vector<Client> m_clients;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+};
+
+// The bus of one fault: a BrokenBus listening at `socket`, or a silent
+// service on the sound bus at `soundBus`.
+class BusWithFault {
+public:
+    BusWithFault(BusFault fault, const QString &socket, const QString &soundBus) : m_fault(fault)
+    {
+        if (fault == BusFault::SilentService) {
+            m_service.emplace(soundBus, QStringLiteral("silent-notifications"), true);
+            ok = m_service->ok;
+            address = soundBus;
+        } else {
+            m_broken.emplace(socket, fault);
+            ok = m_broken->listening;
+            address = QLatin1String("unix:path=") + socket;
+        }
+    }
+
+    // Whether a client got as far as the fault lets it; `firstText` is the
+    // first notification it had to send.
+    bool met(const QString &firstText) const
+    {
+        switch (m_fault) {
+        case BusFault::SilentService:
+            return m_service->service.received().value(0).summary == firstText;
+        case BusFault::Refuse:
+            return m_broken->refused;
+        case BusFault::MuteOnceBegun:
+        case BusFault::HangUpOnceBegun:
+            return m_broken->begun;
+        case BusFault::Mute:
+        case BusFault::HangUp:
+            return m_broken->connections > 0;
+        }
+        return false;
+    }
+
+    bool ok = false;
+    QString address;
+
+private:
+    const BusFault m_fault;
+    std::optional<BrokenBus> m_broken;
+    std::optional<ServiceOnBus> m_service;
 };
 
 // Set in the environment of everything this test starts, so that the
@@ -201,6 +285,18 @@
         return {{Notifier::startingText(plan, false), Notifier::Urgency::Normal},
                 {Notifier::trainerStartedText(), Notifier::Urgency::Normal},
                 {Notifier::notStartedText(QStringLiteral("Portal 2"), 120), Notifier::Urgency::Critical}};
+    }
+
+    // One row for each BusFault.
+    static void addFaults()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("a bus that takes the connection and never answers") << int(BusFault::Mute);
+        QTest::newRow("a bus that authenticates, then never answers") << int(BusFault::MuteOnceBegun);
+        QTest::newRow("a bus that takes the connection and hangs up") << int(BusFault::HangUp);
+        QTest::newRow("a bus that refuses the authentication") << int(BusFault::Refuse);
+        QTest::newRow("a bus that authenticates, then hangs up") << int(BusFault::HangUpOnceBegun);
+        QTest::newRow("a notification service that never replies") << int(BusFault::SilentService);
     }
 
 private slots:
@@ -395,21 +491,52 @@
                  static_cast<uchar>(Notifier::Urgency::Critical));
     }
 
+    // A notifier on a bus that fails: each text is on standard error when
+    // show() returns, and finish() waits no longer than it was told to,
+    // also while the helper has yet to give up on the bus.
+    void busFaultsNeverHoldANotifier_data() { addFaults(); }
+
+    void busFaultsNeverHoldANotifier()
+    {
+        QFETCH(int, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        BusWithFault bus(BusFault(fault), dir.filePath(QStringLiteral("bus")), m_bus.address);
+        QVERIFY(bus.ok);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+
+        const auto texts = launchTexts();
+        QByteArray expected;
+        StandardErrorCapture capture(captureFile());
+        QElapsedTimer clock;
+        clock.start();
+        {
+            Notifier notifier(Notifier::Output::Both, QStringLiteral(VHOLT_LAUNCH_PROGRAM));
+            for (const auto &[text, urgency] : texts) {
+                notifier.show(text, urgency);
+                expected += text.toUtf8() + '\n';
+                QCOMPARE(capture.soFar(), expected);
+            }
+            notifier.finish(std::chrono::milliseconds(200));
+        }
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(capture.finish(), expected);
+        // The shorter of the helper's bounds: waiting for it to give up on
+        // a bus or a service that says nothing takes at least this long.
+        QVERIFY2(elapsed < Notifier::replyBound.count(), qPrintable(QString::number(elapsed)));
+        // The helper goes on alone, and meets the fault.
+        QTRY_VERIFY_WITH_TIMEOUT(bus.met(texts.constFirst().first), 10000);
+    }
+
     // A launch that waits for its game and closes the trainer with it,
-    // on a bus that never answers: the game starts at once, the trainer
+    // on a bus that fails: the game starts at once, the trainer
     // with it, every text reaches standard error, and the command ends
     // with its code as soon as the game has ended.
-    void busFaultsNeverHoldALaunch_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("a bus that takes the connection and never answers") << QStringLiteral("mute");
-        QTest::newRow("a bus that authenticates, then never answers") << QStringLiteral("authenticated");
-        QTest::newRow("a notification service that never replies") << QStringLiteral("silent");
-    }
+    void busFaultsNeverHoldALaunch_data() { addFaults(); }
 
     void busFaultsNeverHoldALaunch()
     {
-        QFETCH(QString, fault);
+        QFETCH(int, fault);
         LaunchWorld world;
         QVERIFY(world.dir.isValid());
         QVERIFY(QDir().mkpath(world.records()));
@@ -425,20 +552,10 @@
                                      world.at(QStringLiteral("games/game.sh")));
         QVERIFY(world.write(QStringLiteral("pair.vhf"), vhf.toUtf8(), QFile::ReadOwner | QFile::WriteOwner));
 
-        const QString socket = world.at(QStringLiteral("run/bus"));
-        std::optional<MuteBus> mute;
-        std::optional<ServiceOnBus> silent;
-        QString address = QLatin1String("unix:path=") + socket;
-        if (fault == QLatin1String("silent")) {
-            silent.emplace(m_bus.address, QStringLiteral("silent-notifications"), true);
-            QVERIFY(silent->ok);
-            address = m_bus.address;
-        } else {
-            mute.emplace(socket, fault == QLatin1String("authenticated"));
-            QVERIFY(mute->listening);
-        }
+        BusWithFault bus(BusFault(fault), world.at(QStringLiteral("run/bus")), m_bus.address);
+        QVERIFY(bus.ok);
         QProcessEnvironment env = world.environment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
 
         const qint64 begun = QDateTime::currentMSecsSinceEpoch() * kMs;
         const CommandRun run = world.run({world.at(QStringLiteral("pair.vhf"))}, 90000, env);
@@ -456,12 +573,7 @@
         QVERIFY2(run.elapsedMs < 3000 + 5000, qPrintable(QString::number(run.elapsedMs)));
 
         // The fault was met: the helper got as far as it could.
-        if (fault == QLatin1String("silent"))
-            QCOMPARE(silent->service.received().value(0).summary, QStringLiteral("Starting game..."));
-        else if (fault == QLatin1String("authenticated"))
-            QVERIFY(mute->begun);
-        else
-            QVERIFY(mute->connections > 0);
+        QVERIFY(bus.met(QStringLiteral("Starting game...")));
     }
 };
 
